A recovery restart keeps waiting for the capture worker's answer to Start even when its run has been given up in the meantime. Until that answer or the reply deadline arrives, it holds the operation permit, so other adapter and capture operations are blocked for a run nobody wants. If the worker then acknowledges, it is left capturing with nothing watching it. An abandoned restart should end soon after its run is lost, and its worker should be stopped, still without any revocation or status text. Restarts whose run stays wanted should behave as they do today.

The weak spot is the last wait of RestartRun. It builds a StartCommand, awaits SubmitCaptureRequest, and only looks at RunIsWanted once that call has returned. While the request is pending, nobody compares the run with the tracker's admitted one, so a run revoked during this wait goes unnoticed until the worker speaks.

That wait can be long. The worker link's RequestLimit is 8 seconds by default, and RestartRun works under the operation permit, which admits one adapter operation, capture restart or coupled request at a time. A worker that is slow to open an adapter can therefore keep everything else out for seconds, on behalf of a run that has already been given up.

The second half of the problem is what happens when the answer finally comes. The present order tests RunIsWanted first and returns std::nullopt when the run is gone, before it checks for AcknowledgedResult. For a refusal that is right, because nothing is running. For an acknowledgement it is wrong: the worker has just begun to capture, and the early return skips SpawnCaptureRunWatcher, the call that would arrange for this worker to be stopped.

Take a run that is revoked 300 ms after Start was sent, with a worker that acknowledges after 5 seconds. Today RestartRun sits in SubmitCaptureRequest for the full 5 seconds, then finds RunIsWanted false and returns nothing. The permit comes free only then, and the worker goes on capturing for the dead run until some later operation happens to stop its client.

The remedy is to look after the run while the request is pending. A small task, WatchPendingStart, runs beside the request, sleeps for WatchInterval, and asks whether the run is still wanted. When it is not, the task stops the client. A stopped client ends the outstanding request with an error, so the restart returns through its ordinary error path instead of needing a new kind of wait.

With the same example and the default WatchInterval of 100 ms, the loss is noticed at roughly 400 ms at the latest, plus scheduling delay. StopCaptureWorkerClient then ends the session, the request comes back as an error such as "CaptureStopped", and RestartRun hands that error on. StartCaptureForRun already returns when RunIsWanted is false, so the error is neither turned into a revocation nor shown as Detail.

I considered simply spawning the ordinary run watcher before sending Start. It would notice the lost run just as well, but it never ends while the run is wanted and the client still runs, and it reacts to every loss of admission. When the worker refuses Start, the restart itself revokes the run, and that watcher would then stop a worker which today stays in place after a refusal. A separate task that ends with the wait avoids this side effect.

That task has to learn that the wait is over. PendingStart carries a shared atomic flag and raises it in its destructor, so the flag is set on a normal return and also if the waiting coroutine is unwound by cancellation. The flag lives in a shared_ptr because the task may still be asleep when PendingStart is gone. It is a local of SubmitWatchedStart, so it is destroyed before RestartRun gets to examine the answer.

The order of the two reads in WatchPendingStart matters. It reads admission first and the flag second. Suppose the worker refuses Start: the flag is raised, and only afterwards is the run revoked. If the task sees the run as unwanted because of that revocation, the flag it reads next is already set, and it leaves without touching the client. Reading in the opposite order would leave a narrow gap in which a refused worker is stopped by accident.

The watching alone does not close the second gap, because a run can be lost less than one interval before the acknowledgement arrives. So in RestartRun the AcknowledgedResult check moves ahead of the RunIsWanted check, and each acknowledged Start gets its watcher. WatchCaptureRun tests the run before its first sleep, so for an abandoned run it goes straight to stopping the client. That happens in its own task, so the restart does not hold the permit while the worker shuts down.

The RunIsWanted check keeps its place in front of the refusal branch. A late refusal of an abandoned run must still neither revoke anything nor replace the Detail text. For a run that stays wanted, a FailureResult reaches the same branch as before with the same Code, Detail and Permanent values, and an acknowledgement still ends in SpawnCaptureRunWatcher followed by std::nullopt. Only the timing of an abandoned start and the fate of its worker change.

The exit-lag read just before Start has no admission check after it. If the run is lost there, Start is still sent, but the new task finds the loss after its first interval, or the acknowledgement arrives sooner and the run watcher stops the worker. I leave that read as it is, since the tracker answers it and stopping the worker would not shorten it. The comment above RestartRun claims a check after each wait, though, so I reword it to say what really happens.

StartCaptureRun, the user's own Start, stays out of this. It returns its error to a caller, and cutting it short would probably change which error or success that caller receives for a run cancelled midway, which is a decision of its own. The cost for restarts is small: one extra task per Start, which outlives the answer by about one WatchInterval at most and keeps only shared handles and a copy of the run id. Closing is covered as well, because RunIsWanted is also false while the owner is closing, and concurrent stops of one client wait for each other.

Tests should hold the worker's answer back, revoke the run, and check that StartCaptureForRun returns well before the reply deadline, that the client is stopped, and that no further revocation or Detail appears. A second case should lose the run just before an acknowledgement and expect the worker to stop. A third should refuse Start for a wanted run and confirm that the revocation keeps the worker's Permanent flag and that the client is not stopped.

@@ -4,7 +4,9 @@
 
 #include "Desktop/Source/Services/ErrorCodes.hpp"
 
+#include <atomic>
 #include <initializer_list>
+#include <memory>
 
 namespace Desktop::CaptureRuns {
 namespace {
@@ -29,6 +31,24 @@
 }
 
 Unexpected<CommandError> Cancelled() { return Fail(ErrorCodes::kCaptureCancelled, "Capture startup was cancelled."); }
+
+// Tells the WatchPendingStart task that the wait for the answer to a Start is over. The destructor
+// raises the flag, so the task also ends when the waiting coroutine is unwound by a cancellation.
+class PendingStart {
+ public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  PendingStart() = default;
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() { over_->store(true); }
+
+  // Shared, because the task may still read the flag after this object is gone.
+  Flag Over() const { return over_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A failure reported by the worker keeps its own code and text. An answer of any other kind
 // becomes kCaptureReply, which StartCaptureRun treats as permanent.
@@ -89,9 +109,37 @@
   return !owner.IsClosing() && owner.Tracker()->IsCaptureRunAdmitted(run_id);
 }
 
+// Looks after a run while its Start waits for the worker's answer. Once the run is no longer wanted,
+// the worker is stopped, which ends the waiting request with an error instead of leaving it to hold
+// the operation permit until the answer or the reply deadline. Ends by itself when the wait is over.
+Task<void> WatchPendingStart(OwnerHandle owner, std::string run_id, ClientHandle client, PendingStart::Flag over) {
+  for (;;) {
+    // Sleeps first, because most answers are expected within one interval.
+    co_await Platform::Runtime::Sleep(owner->Options().WatchInterval);
+    // The flag is read after the admission: a refusal ends the wait first and revokes the run
+    // afterwards, and that revocation must not stop the worker here.
+    const bool wanted = RunIsWanted(*owner, run_id);
+    if (over->load()) co_return;
+    if (!wanted) break;
+  }
+  co_await CaptureWorkerClient::StopCaptureWorkerClient(client);
+}
+
+// Sends Start and waits for its answer, with WatchPendingStart beside it. `pending` is destroyed
+// before the caller sees the answer, so the flag is raised before anything is done about it.
+Task<Expected<CaptureResult>> SubmitWatchedStart(OwnerHandle owner, ClientHandle client, StartCommand start) {
+  PendingStart pending;
+  PendingStart::Flag over = pending.Over();
+  owner->RunTime().Spawn(WatchPendingStart(owner, start.RunId, client, std::move(over)));
+  Expected<CaptureResult> answer = co_await SubmitCaptureRequest(client, std::move(start));
+  co_return answer;
+}
+
 // The restart under the permit: stops the old worker, starts a fresh one and
-// sends Start, checking after each wait that the run is still wanted. Returns
-// a failure to report, or nothing (started, handled or quietly given up).
+// sends Start. It ends early when the run stops being wanted: this is checked
+// after the old worker's stop and the new one's launch, and watched while the
+// answer to Start is awaited. Returns a failure to report, or nothing
+// (started, handled or quietly given up).
 Task<std::optional<CommandError>> RestartRun(OwnerHandle owner, std::string run_id, std::string adapter) {
   // Emptying the slot first makes the Ensure call below launch a new worker instead of returning
   // the current one, unless another task has filled the slot in between.
@@ -103,15 +151,17 @@
   auto exit_lag = co_await owner->Tracker()->RequestExitLag();
   if (!exit_lag) co_return std::move(exit_lag).error();
   StartCommand start{run_id, std::move(adapter), *exit_lag};
-  Expected<CaptureResult> answer = co_await SubmitCaptureRequest(*client, std::move(start));
+  Expected<CaptureResult> answer = co_await SubmitWatchedStart(owner, *client, std::move(start));
   if (!answer) co_return std::move(answer).error();
-  // Tested before the answer is examined, so a late refusal of an abandoned run neither revokes
-  // anything nor replaces the Detail text.
-  if (!RunIsWanted(*owner, run_id)) co_return std::nullopt;
+  // An acknowledged worker is capturing, so it gets its watcher even when the run was given up just
+  // before the answer came. The watcher then stops the worker without holding the permit.
   if (std::holds_alternative<AcknowledgedResult>(*answer)) {
     SpawnCaptureRunWatcher(owner, run_id, *client);
     co_return std::nullopt;
   }
+  // Tested before any other answer is examined, so a late refusal of an abandoned run neither
+  // revokes anything nor replaces the Detail text.
+  if (!RunIsWanted(*owner, run_id)) co_return std::nullopt;
   if (auto* failure = std::get_if<FailureResult>(&*answer)) {
     // The refusal is fully handled here with the worker's own flag. Returning nothing keeps
     // StartCaptureForRun from revoking again with a flag derived from the code.
@@ -127,6 +177,8 @@
 // already holds a newer one.
 Task<void> WatchCaptureRun(OwnerHandle owner, std::string run_id, ClientHandle client) {
   for (;;) {
+    // Checked before the first sleep, because a run may already be lost when its Start is
+    // acknowledged; its worker is then stopped at once.
     if (!RunIsWanted(*owner, run_id) || client->IsStopped()) break;
     // With the default interval of 100 ms, a lost admission is noticed about a tenth of a second
     // later at most, plus scheduling delay.
@@ -177,6 +229,8 @@
   } else {
     failure = Logic::NewCommandError(ErrorCodes::kCaptureBusy, "An adapter operation is already running.");
   }
+  // When WatchPendingStart has stopped the worker of an abandoned run, RestartRun returns the error
+  // of the interrupted request. The run is no longer wanted then, so the error is dropped here.
   if (!failure || !RunIsWanted(*owner, run_id)) co_return;
   // The list differs from the one in StartCaptureRun: this path neither reads the signature nor
   // looks up the chosen adapter.
